The bat-pass tracker works on seconds since midnight and treats midnight as a gap of almost a whole day. A group of calls that runs from 23:59:58 to 00:00:02 is therefore split in two: short halves are lost from the bat-pass count, and long halves are counted twice. Survey recordings commonly run through the night, so this count should be right. Calls on either side of midnight should belong to one pass under the same gap and span limits as at any other hour, including when a recording itself runs past midnight. Counts away from midnight must not change.

The tracker keeps three things in ScanSession for the open pass: the number of its calls, the time of its first call and the time of its last call. trackBatPass compares each new time with both stored times through a plain std::fabs of the difference. If the call is more than kPassMaxGapSeconds from the last call, or more than kPassMaxSpanSeconds from the first, the pass is closed. It is counted only when it has at least kPassMinCalls calls, and the new call then opens the next pass.

The times are seconds since midnight, so they fall back to about zero when the date changes, and the subtraction knows nothing of that. A call at 86399 and one at 1 are two seconds apart on the clock, but their difference is 86398. That is far above the 3 s gap limit, so midnight always closes the pass. The limits themselves are fine; the distance they are applied to is wrong.

Take calls at 86398, 86399.5, 1 and 2. Today the first opens a pass and the second joins it. The third is 86398.5 from the last call, so the pass closes with two calls and is not counted. The calls at 1 and 2 then form another pass of two. Four calls within four seconds give no bat pass at all. With three calls on each side of midnight the error goes the other way, and one pass can be counted as two.

There is a second way to reach the same fault. commitCall adds the call's startTime to job.timeOfDay and does not wrap the sum, so a recording begun at 86395 with a call 8 s in feeds 86403 to the tracker. If the next recording has a call at 5, which is 00:00:05, the difference is 86398 and the pass closes, although the two calls are 2 s apart. The distance therefore has to cope with times above 86400 as well as with times that have started again from zero.

I want one small function that gives the distance between two times of day the short way round the clock. It takes the absolute difference, reduces it by std::fmod to less than 86400, and returns the smaller of that and what remains of the day. For 86399.5 and 1 this gives 1.5, and for 86403 and 5 it gives 2. In the four-call example, the call at 1 is also 3 s from the start of the pass, so it joins, and the call at 2 becomes the fourth call of the same pass.

The obvious alternative is to wrap the sum in commitCall so that the tracker only ever sees times below 86400. That would not help by itself, because the jump from 86399 to 1 would still be there, and it would add one inside a single recording where today the times simply run on. Another option is to add a day whenever a time goes backwards. That needs a rule to tell midnight from an earlier recording, and the stored times would drift away from their meaning of seconds since midnight.

Measuring round the clock keeps the state as it is. passStartTime and lastChirpTime still hold exactly the value that was passed in, so anything that reads them from the session gets what it gets now. It also needs no new field in ScanSession, which matters because that struct is shared with the rest of the scan. The only thing that changes is how two stored times are compared.

Away from midnight the result has to be identical, and the arithmetic gives that. When two times are less than half a day apart, std::fmod returns the difference unchanged and it is the smaller of the two candidates, so the comparison sees the same number as before. A call at 90 after one at 102 is still 12 s away and still closes the pass, which is the case of an earlier recording's call. I also keep both comparisons strict, so a call exactly 3 s after the last one still joins.

The span limit has to use the same distance as the gap limit. If only the gap went round the clock, a pass begun at 86398 would still be closed by a call at 1, because the first call would seem almost a day away. With both measured alike, a pass cannot grow without bound over midnight either. If it starts at 86390 and its last call is at 3, a call at 6 is only 3 s after that last call, but it is 16 s from the start, so the 15 s span limit closes the pass.

closeOpenPass needs no new rule, but its behaviour matters here. It counts and empties a pass of at least kPassMinCalls calls and leaves a shorter one open, and it is called at the end of a run. With the new distance, a run that ends at 23:59:59 with two calls can be completed by the first call of the next run just after midnight. Since closing by a gap and closing at the end of a run use the same counting rule, I put that rule in one helper and let each caller decide what happens to the pass afterwards. Opening a pass is likewise written twice in trackBatPass and becomes one helper.

One limit remains. The tracker has no date, so a call at 1 that really belongs to another night can join a pass left open at 86399. The same is already true today for calls at 100 and 101 on different days, so this is not a new kind of error. A recording whose file name has no time stamp counts from 0, so its first calls can also join a pass that ends just before midnight. I accept that, because the tracker receives only a number and cannot tell the two apart.

Tests should pin the four-call example as one bat pass once closeOpenPass runs, and three calls on each side of midnight, all within the limits, as one pass instead of two. The pair 86398 and 1 should join and 86398 and 1.5 should not, which fixes the 3 s limit across midnight. The pair 86403 and 5 covers a recording that runs on past midnight, and the span example covers the 15 s limit. The existing sequence of 102 followed by 90 should stay as it is, as proof that going back in time still closes a pass.

@@ -4,9 +4,12 @@
  * commitCall sends a call to the results or zero-crossing output and feeds the bat-pass tracker
  * kept in ScanSession. finishCandidate joins both halves through a private CommitAtOnce output;
  * callers that keep calls for later pass their own output and call commitCall themselves.
+ * The tracker measures the time between calls the short way round the clock, so a bat pass that
+ * runs over midnight stays one pass.
  */
 #include "engine/accepted_calls.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/tile_sink.h"
@@ -38,6 +41,39 @@
   ScanSession& session_;
   const CallFinishing& finishing_;
 };
+
+constexpr double kSecondsPerDay = 86400.0;
+
+// Seconds between two times of day, the short way round the clock and whichever comes first:
+// 86399 (23:59:59) and 1 (00:00:01) are 2 s apart. A time above 86400 means the next day, so
+// 86403 and 5 are 2 s apart as well. Times less than half a day apart give their plain distance.
+double clockDistance(double a, double b) {
+  const double apart = std::fmod(std::fabs(a - b), kSecondsPerDay);
+  return std::min(apart, kSecondsPerDay - apart);
+}
+
+// Whether a call at `timeOfDay` is too far from the last or from the first call of the open pass
+// to belong to it. The distance has no direction, so an earlier time can close the pass too.
+bool leavesOpenPass(const ScanSession& session, double timeOfDay) {
+  const double gap = clockDistance(timeOfDay, session.lastChirpTime);
+  const double span = clockDistance(timeOfDay, session.passStartTime);
+  return gap > kPassMaxGapSeconds || span > kPassMaxSpanSeconds;
+}
+
+// Opens a pass whose first and so far only call is at `timeOfDay`. The time is kept as given;
+// clockDistance takes care of midnight.
+void startPass(ScanSession& session, double timeOfDay) {
+  session.passStartTime = session.lastChirpTime = timeOfDay;
+  session.passChirpCount = 1;
+}
+
+// Counts the open pass as a bat pass if it has enough calls, and returns whether it did. What
+// becomes of the pass afterwards is up to the caller.
+bool countOpenPass(ScanSession& session) {
+  if (session.passChirpCount < kPassMinCalls) return false;
+  session.batPassCount += 1;
+  return true;
+}
 
 }  // namespace
 
@@ -74,7 +110,8 @@
     results.writeCall(trace, call, previous, job);
   }
   // Pass times are in seconds since midnight: a call starting 2.5 s into a recording begun at
-  // 79200 s counts at 79202.5, even when no zero-crossing output took it.
+  // 79200 s counts at 79202.5, even when no zero-crossing output took it. A recording that runs
+  // on past midnight gives times above 86400, which the tracker takes as times of the next day.
   trackBatPass(session, static_cast<double>(call.startTime) + job.timeOfDay);
 }
 
@@ -86,18 +123,15 @@
 
 void trackBatPass(ScanSession& session, double timeOfDay) {
   if (session.passChirpCount == 0) {
-    session.passStartTime = session.lastChirpTime = timeOfDay;
-    session.passChirpCount = 1;
+    startPass(session, timeOfDay);
     return;
   }
   // Calls at 100, 101 and 102 s form one pass; a call at 106 is more than 3 s after the last one,
-  // so the 3-call pass is counted and 106 starts a new pass. fabs lets an earlier time close the
-  // pass too.
-  if (std::fabs(timeOfDay - session.lastChirpTime) > kPassMaxGapSeconds ||
-      std::fabs(timeOfDay - session.passStartTime) > kPassMaxSpanSeconds) {
-    if (session.passChirpCount >= kPassMinCalls) session.batPassCount += 1;
-    session.passStartTime = session.lastChirpTime = timeOfDay;
-    session.passChirpCount = 1;
+  // so the 3-call pass is counted and 106 starts a new pass. Calls at 86398, 86399.5 and 1 form
+  // one pass as well: midnight is not a gap.
+  if (leavesOpenPass(session, timeOfDay)) {
+    countOpenPass(session);
+    startPass(session, timeOfDay);
     return;
   }
   session.passChirpCount += 1;
@@ -105,10 +139,9 @@
 }
 
 void closeOpenPass(ScanSession& session) {
-  if (session.passChirpCount >= kPassMinCalls) {
-    session.batPassCount += 1;
-    session.passChirpCount = 0;
-  }
+  // A pass that is still too short stays open: the next run may continue it, also when that run
+  // begins just after midnight.
+  if (countOpenPass(session)) session.passChirpCount = 0;
 }
 
 void advanceChirpSlot(ChirpStore& store, ScanJob& job, TileSink* tiles) {
